Engine::Quit() called while a frame is running delivers the quit calls and runs the destructions on the spot, in the middle of a phase. The rest of that frame then runs after the application has supposedly ended.

A quit asked for during a frame should take effect once that frame is over, and once however often it is asked for. Between frames Quit() should act immediately, as today, and RunFrame's result should not change.

CurrentPhase() must be dependable for this: after a frame that throws, or a frame run inside another, it should report what it reported before that frame.

Quit() today has no notion of when it is called. It goes straight to DeliverAppQuit(), then RunDestructions(), then FreeUnloaded(). Between frames that is right, because no later frame will carry out the destructions that the quit calls ask for. Called from a behaviour or a system inside a frame, the same three steps happen in the middle of whatever phase is running.

That breaks the frame's order. RunFrame keeps destructions for its last phase, where world.RunDestructions() runs, the Destruction systems follow and FreeUnloaded() comes last. A quit in the middle of the frame pulls destructions forward, including those requested earlier in the frame for unrelated reasons. The remaining phases then work on a world that has already heard the application end. The comment above Quit() says that no further frame may follow, but the current frame still has work to do at that point.

Take a behaviour that calls Quit() from its every-frame call. Under the present code the quit calls run at once, the pending objects are destroyed, and then the frame carries on through its later phases. Under the new code Quit() finds m_Phase holding the EveryFrame value, sets g_QuitAsked and returns. The frame finishes normally, m_Phase goes back to -1, and RunFrame then calls Quit(), which delivers the quit calls and runs the destructions.

I considered abandoning the frame as soon as somebody asks to quit. That would skip the end-of-frame work and the Destruction systems, and it would need a check after each phase. Letting the frame finish fits the way RunFrame already treats the backend's answer: keepRunning is read at the start and returned only after everything else has run.

The phase is the natural test for being inside a frame, since RunFrame sets it ahead of its own work and resets it at the end. It is not dependable enough yet, though. The reset is a plain assignment near the return, so an exception from a phase skips it and m_Phase keeps the value of the phase that threw. Today that only makes CurrentPhase() wrong between frames. Once Quit() looks at the phase, a host that catches the exception and then quits would have its request put off for a frame that is already over.

For that reason a small scope object, FrameScope, takes over the reset. It remembers the value that m_Phase had when the frame began and puts it back in its destructor, so the throwing case is covered. If a system throws during the Input phase, CurrentPhase() afterwards gives the Input value under the present code and -1 under the new code. A catch block around RunFrame() that reads CurrentPhase() to name the failing phase would lose that information, so that use still has to be checked for.

Restoring the earlier value, instead of always writing -1, also settles the case of a frame run from inside another. At present the inner frame leaves -1 behind while the outer phase is still running. With FrameScope the outer phase value comes back. If a quit was asked for in the inner frame, the call at its end finds that outer value and sets the flag again, so the request waits for the outermost frame.

The scope needs an explicit End() besides the destructor, because the deferred Quit() has to run after the phase is restored and still inside RunFrame. Calling Quit() from the destructor would be shorter, but behaviours' quit calls could then throw out of a destructor, which ends the program. Running End() and later the destructor is harmless, since both write the same remembered value.

The request itself is one flag local to this source file. Engine is a singleton, so a flag per instance would gain nothing, and the class declaration can stay as it is. Several calls in one frame set the same flag and lead to one delivery, whereas today each call delivers the quit calls again. Quit() clears the flag before it delivers anything, so a throwing quit call does not leave a stale request behind. If the frame itself throws after the request, the flag stays set, and either the next frame to finish or a direct Quit() between frames serves it.

I leave RunFrame's result alone. It reports whether the backend has seen the player ask to quit, and some callers break their loop on it. Turning it false for a deferred quit might seem convenient, but a host that calls Quit() after its loop would then probably deliver the quit calls a second time right away. Stopping the loop after a quit from inside a frame therefore stays the host's decision, as it is now, and the comment beside keepRunning should say so.

Callers that quit between frames notice nothing. The gallery command runs its frames and then calls Quit(); m_Phase is -1 there, so the quit calls, the destructions and FreeUnloaded() follow immediately in the same order. The Destruction systems are still not called by Quit() itself. In the deferred case they have already had their normal turn in the frame that just finished. SetAppPaused() keeps delivering at once, because it destroys nothing by itself.

A test should call Quit() twice from an every-frame call, and check that no quit call has arrived when a Destruction system runs and that exactly one has arrived when RunFrame() returns, with CurrentPhase() at -1 during it. A second test should let a system throw, check that CurrentPhase() is -1 afterwards, and check that Quit() then delivers immediately. A third should run a frame from inside a system and check that the outer phase value is back afterwards. Because the flag outlives a throwing frame, a test that both quits and throws in one frame should finish with a Quit() so that no request leaks into the next test.

@@ -2,8 +2,9 @@
  * Runs a frame as a fixed sequence of phases over the singletons for objects, routines, scenes,
  * input and time. RunFrame does the engine's own work of a phase and then lets RunSystems call the
  * systems registered for it. Registration replaces a phase's list instead of editing it, so
- * systems may be added or removed while a phase runs. Nothing here locks, so frames and
- * registration belong on one thread.
+ * systems may be added or removed while a phase runs. A quit asked for while a frame runs waits
+ * until that frame is over. Nothing here locks, so frames, registration and quitting belong on
+ * one thread.
  */
 #include "platform/engine.h"
 
@@ -17,6 +18,34 @@
 #include "platform/scene_manager.h"
 
 namespace korvanta {
+
+namespace {
+
+constexpr int kBetweenFrames = -1;  // the phase while no frame runs
+
+// A Quit() called inside a frame is noted here until the frame is over. There is one Engine, so
+// one flag is enough.
+bool g_QuitAsked = false;
+
+// Puts the phase back to what it was before the frame, also when the frame ends on an exception:
+// a phase left standing would make a later Quit() wait for a frame that is already over. After a
+// frame run from inside another one, the outer frame has its own phase back.
+class FrameScope {
+public:
+    explicit FrameScope(int& phase) : m_Phase(phase), m_Outer(phase) {}
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { End(); }
+
+    // Ends the frame ahead of the destructor; ending it twice does no harm.
+    void End() { m_Phase = m_Outer; }
+
+private:
+    int& m_Phase;
+    const int m_Outer;
+};
+
+}  // namespace
 
 FrameSystem::~FrameSystem() { Engine::Instance().RemoveSystem(*this); }
 
@@ -57,12 +86,14 @@
     ObjectWorld& world = ObjectWorld::Instance();
     RoutineScheduler& routines = RoutineScheduler::Instance();
     FrameClock::Instance().BeginFrame(dt);
+    FrameScope frame(m_Phase);
 
     // Set ahead of the engine's own work, so that CurrentPhase() is already right there;
     // RunSystems sets it again only afterwards.
     m_Phase = static_cast<int>(FramePhase::Input);
     // Without a backend there are no events to poll and the frame never asks to stop. The answer
-    // is held back until the frame has run to its end.
+    // is held back until the frame has run to its end. It is the backend's answer alone: a Quit()
+    // called during the frame does not change it.
     const bool keepRunning = m_Backend == nullptr || m_Backend->PollInput();
     Input::Instance().BeginFrame();
     RunSystems(FramePhase::Input);
@@ -94,15 +125,29 @@
     world.RunDestructions();
     RunSystems(FramePhase::Destruction);
     SceneManager::Instance().FreeUnloaded();
-    m_Phase = -1;
+    frame.End();
+
+    // Only now, so that the whole frame, its destructions included, comes before the quit calls.
+    // If this frame ran inside another one, Quit() finds the outer phase and waits again.
+    if (g_QuitAsked) Quit();
     return keepRunning;
 }
 
 void Engine::SetAppPaused(bool paused) { ObjectWorld::Instance().DeliverAppPause(paused); }
 
+// Inside a frame this only notes the request, and RunFrame calls it again once the frame is over;
+// asking several times in one frame still gives one round of quit calls. If the frame throws, the
+// request stays for the next frame that finishes or the next Quit() between frames.
+//
 // No further frame may follow, so the destructions the quit calls ask for are run here. The
 // systems of the Destruction phase are not called.
 void Engine::Quit() {
+    if (m_Phase != kBetweenFrames) {
+        g_QuitAsked = true;
+        return;
+    }
+    // Cleared first, so that a quit call that throws leaves no request behind.
+    g_QuitAsked = false;
     ObjectWorld::Instance().DeliverAppQuit();
     ObjectWorld::Instance().RunDestructions();
     SceneManager::Instance().FreeUnloaded();
